The recording behind "Save as GIF..." and `halvane-cli preview` stays cheap because steps that look the same share one frame, and because each later frame stores only what changed. The tests here record an animation whose neighbouring steps always differ, and they check only frame counts and the picture size. Either saving could therefore be lost unnoticed, and long previews would become slow and large. Please have the tests pin both savings, including a repeat across the loop's end and a long still animation. Also confirm that a missing file or an already raised stop records no steps, frames or time.

The recording path does its work once per step, and a loop count can make that a lot of steps. Two savings keep it affordable. The recorder turns consecutive steps that look the same into one frame, and the GIF writer stores only the changed rectangle after the first frame. These are the properties a performance regression would hit first, so they are what I want the tests to hold down. This is a test file, so there is no hot path in it to speed up. The useful performance work here is to make a loss of either saving fail a test.

The recorded animation test falls short on both. It asserts that the GIF has 6 frames, precisely because neighbouring steps show different pages and none merge. A recorder that never merged anything would also give 6 there. The next assertion covers the logical size, 192 by 192 at dot size 4, and a writer that stored the whole picture for every frame would pass that as well. Nothing in those lines looks at how much of the picture each frame carries.

For the stored rectangle I can stay inside that test, because `Picture::frameInfo()` reports each image descriptor's rectangle as written. The first frame has to cover 192 by 192. The pages light dots 20 to 22 of row 5, so every later change lies in that short strip, including the jump from the last page back to the first. I allow one extra dot on every side, which gives a rectangle at (76, 16) of 20 by 12 pixels. The margin keeps the test away from the exact way a dot is drawn inside its cell, while a frame stored whole still fails clearly.

Merging needs an animation with repeated pages, and the `writeCrs` helper of `PreviewTest` moves the lit dot by one on every page. I could extend that helper, but it lives in a shared header, and only these tests need repeats. A small helper in `PreviewRecordingTest` that takes the column to light for each page is enough, and the expected result can then be read from the list. The class comment says the fixture is used as it is and the name only groups tests, so that comment has to change too. The helper calls the .crs writer directly, so I include its header, and `<vector>`, rather than lean on what the fixture happens to include.

The first merging case uses columns 20, 21, 20 with loop 2 and speed 5, which is 100 ms a step. The steps show 20, 21, 20, 20, 21, 20. Only the third and fourth look the same and are neighbours, and they meet where the first pass ends and the second begins. So 6 steps lasting 600 ms should give 5 frames with delays of 100, 100, 200, 100 and 100 ms. Without merging there would be 6 frames of 100 ms each. The same input also guards against the opposite mistake: column 20 returns after column 21, and those separated steps must keep frames of their own.

Checking the delays matters as much as checking the count. A recorder could drop the repeated picture and forget its time, and the frame count alone would still look right. The 200 ms in the middle shows that the merged frame is held for both steps.

The second case is a long still animation: two equal pages with loop 500, so 1000 steps and 100000 ms, and one frame. That total is well below the 655350 ms a single frame can carry, so there is no reason for it to be split. Here I check `recording.frames` rather than the decoded count, because `Picture::frameCount()` answers 0 for a one-frame GIF by its own rule. I check only that the decoded picture is not null. I also assert that the recording is not cut, since 1000 steps that share a frame are nowhere near the frame limit.

The two cases that should do no work are thin as well. For the missing file, the test checks an empty GIF and the message, yet an empty GIF can also mean that the encoder failed after steps had been recorded. Asserting 0 steps, 0 frames and 0 ms settles which of the two it is. With the stop already raised, 0 steps is asserted today, so I add the frames, the duration and that the recording does not count as cut. A stop and a cut at the frame limit are different endings, and a caller reading `cut` should not confuse them.

I deliberately avoid measuring elapsed time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the recorder, whereas frame counts, delays and rectangles are deterministic. I also leave out a stop raised halfway through, because it would need a second thread and the step at which it lands would vary. The existing assertions all stay, and no behaviour of the program changes.

@@ -6,6 +6,9 @@
 #include "tests/halvane/preview/preview_fixture.h"
 
 #include "common/gif/picture.h"
+#include "dravelle/document/crs_writer.h"
+
+#include <vector>
 
 using namespace halvane;
 using namespace halvane::preview;
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Uses PreviewTest's folder and context as they are; the name only groups these tests.
-class PreviewRecordingTest : public PreviewTest {};
+// PreviewTest's folder and context, and a writer of animations whose pages may repeat.
+class PreviewRecordingTest : public PreviewTest {
+protected:
+    // A 48 .crs with one page per entry of `columns`, each lighting dot (column, 5) red.
+    void writeCrsOfColumns(const QString &name, const std::vector<int> &columns)
+    {
+        std::vector<dravelle::document::CrsPage> pages;
+        for (const int column : columns) {
+            dravelle::document::CrsPage page;
+            page.colours.assign(size_t(48 * 48), 0);
+            page.colours[size_t(column + 5 * 48)] = 1;
+            pages.push_back(page);
+        }
+        ASSERT_TRUE(dravelle::document::writeCrsFile(path(QStringLiteral("animations/") + name), 48, pages));
+    }
+};
 
 TEST_F(PreviewRecordingTest, ContextTakesGeometryAndFontsFromTheSettingsAtThatMoment)
 {
@@ -58,6 +75,12 @@
     EXPECT_EQ(gif.frameCount(), 6);
     // Dot size 4 gives 48 x 4 = 192 on each side.
     EXPECT_EQ(gif.logicalSize(), QSize(48 * 4, 48 * 4));
+    // The first frame is the whole picture, the later ones only what changed: within dots
+    // 20..22 of row 5, with one dot to spare on every side.
+    EXPECT_EQ(gif.frameInfo(0).rect, QRect(0, 0, 48 * 4, 48 * 4));
+    const QRect changed(19 * 4, 4 * 4, 5 * 4, 3 * 4);
+    for (int i = 1; i < gif.frameCount(); ++i)
+        EXPECT_TRUE(changed.contains(gif.frameInfo(i).rect)) << "frame " << i;
 }
 
 TEST_F(PreviewRecordingTest, MissingFileGivesItsMessageAndNothingToSave)
@@ -65,9 +88,40 @@
     addAnimation(QStringLiteral("gone.crs"), 1, 4, 1);
     const PreviewRecording recording = recordPreview(context, PreviewKind::Animation, QStringLiteral("gone.crs"), 5);
     // With the entry's file missing nothing is recorded, and the one message names the file.
+    EXPECT_EQ(recording.steps, 0);
+    EXPECT_EQ(recording.frames, 0);
+    EXPECT_EQ(recording.durationMs, 0);
     EXPECT_TRUE(recording.gif.isEmpty());
     ASSERT_EQ(recording.messages.size(), 1);
     EXPECT_TRUE(recording.messages.first().contains(QStringLiteral("gone.crs")));
+}
+
+TEST_F(PreviewRecordingTest, NeighbouringStepsThatLookTheSameShareOneFrame)
+{
+    writeCrsOfColumns(QStringLiteral("swing.crs"), {20, 21, 20});
+    addAnimation(QStringLiteral("swing.crs"), 2, 5, 1); // twice, 100 ms a step
+    const PreviewRecording recording = recordPreview(context, PreviewKind::Animation, QStringLiteral("swing.crs"), 4);
+    EXPECT_EQ(recording.steps, 6);
+    EXPECT_EQ(recording.durationMs, 600);
+
+    // Only the last page of the first pass and the first page of the second merge.
+    const auto gif = common::gif::Picture::fromData(recording.gif);
+    QList<int> delays;
+    for (int i = 0; i < gif.frameCount(); ++i)
+        delays << gif.frameDelayMs(i);
+    EXPECT_EQ(delays, (QList<int>{100, 100, 200, 100, 100}));
+}
+
+TEST_F(PreviewRecordingTest, LongStillAnimationTakesOneFrame)
+{
+    writeCrsOfColumns(QStringLiteral("still.crs"), {20, 20});
+    addAnimation(QStringLiteral("still.crs"), 500, 5, 1);
+    const PreviewRecording recording = recordPreview(context, PreviewKind::Animation, QStringLiteral("still.crs"), 4);
+    EXPECT_EQ(recording.steps, 1000);
+    EXPECT_EQ(recording.durationMs, 100000);
+    EXPECT_EQ(recording.frames, 1);
+    EXPECT_FALSE(recording.cut);
+    EXPECT_FALSE(common::gif::Picture::fromData(recording.gif).isNull());
 }
 
 TEST_F(PreviewRecordingTest, RaisedStopEndsTheRecordingAtItsNextStep)
@@ -80,6 +134,9 @@
     const PreviewRecording recording =
         recordPreview(context, PreviewKind::Animation, QStringLiteral("run.crs"), 4, &stop);
     EXPECT_EQ(recording.steps, 0);
+    EXPECT_EQ(recording.frames, 0);
+    EXPECT_EQ(recording.durationMs, 0);
+    EXPECT_FALSE(recording.cut);
     EXPECT_TRUE(recording.gif.isEmpty());
 }
 
